The look tests repeat the same small steps in several bodies: fetching an object's own renderer, running one frame, counting a renderer in the draw list and reading a material's opacity. The node test also lists the five resources by hand, although the program already states how many there are, so a sixth would go untested without notice. The shadow checks crash instead of failing when a character has no renderer. Please have each of these steps stated once, let the node test follow the program's own resource count, and keep every present check as strict as it is.

The tests here share a fixture, but it offers only one lookup, which collects the renderers of an object and its children. Everything else is spelled out where it is needed. The own renderer of an object is fetched with `GetComponent<MeshRenderer>()` in the prefab-kind test, twice in the shadow checks, once for the sword and once for the door frame. The frame step `world.Step(1.0 / 60)` stands in two tests, the `std::count` over the draw list stands twice in one test, and `look->material().color.a` is read three times in the door test.

None of this is wrong, but it hides what each check is about. `std::count(drawn.begin(), drawn.end(), look)` asks how often the sword is drawn, and a reader has to work that out from iterator arguments. It also depends on `drawn` being a reference to the live list: if someone writes `auto` instead of `const auto&`, the second count reads a stale copy and the test fails for a reason unrelated to the game. The present comment warns about exactly that, which suggests the detail belongs in one place.

I put these steps in the fixture because the world lives there and the tests already take `Renderers` from it. `OwnLook` fetches the renderer on the object itself, `StepFrame` runs one frame, `TimesDrawn` counts a renderer in the draw list, and `Opacity` reads the alpha of the first material. The helpers that do not need the world are static. Free functions would also work, but `TimesDrawn` and `StepFrame` would then need the world passed in at every call.

I considered having `OwnLook` assert that the renderer exists, since three tests follow the lookup with `ASSERT_NE`. GoogleTest's fatal assertions only work in functions returning void, so a helper that returns a pointer cannot use them. A non-fatal expectation inside it would report the failure and then let the test dereference a null pointer. So `OwnLook` returns null when there is no renderer, and the `ASSERT_NE` lines stay in the test bodies, where they stop the right test with the right message.

The two shadow checks are different, because they dereference the result of `GetComponent` directly. Suppose the hero is built without a renderer. Under the present lines `hero->GetComponent<MeshRenderer>()` gives null, reading `castShadow` through it is undefined, and the test program most likely dies and takes the remaining tests with it. With `CastsShadow` the same hero gives `false`, `EXPECT_TRUE` reports a failure, and the run goes on. For a hero with a renderer whose `castShadow` is true, both versions pass.

For the draw list, `TimesDrawn` returns a number rather than a yes or no. A boolean would read more simply, but the present check demands exactly 1 after the sword is activated, so a renderer listed twice fails it. A boolean would accept that case and loosen the check. With the sword hidden the count must be 0, and after `SetActive(true)` it must be 1, the same values as today. The helper fetches the list anew at each call through a reference, so the second count still sees the sword without a further frame. The first call still comes after the frame step, as the first read of the list does now.

The node test repeats something of another kind. It names Money, Energy, YellowOre, RedOre and Gear in a braced list, while the header that declares `ResourceType` numbers those values 0 to 4 and defines `resourceTypeCount` as 5. Counting an index from 0 to below `resourceTypeCount` and converting it gives the same five resources in the same order: index 0 becomes Money and index 4 becomes Gear. If a sixth value is added and the count raised with it, the test covers the new resource by itself, whereas the present list would silently leave it out. This relies on the values staying contiguous from 0, which they are now.

In the door test only the way values are read changes. The first reading after the hits must still be below 1 and above 0.5, and the reading after a further 0.15 s must still be below 0.5. `Opacity` takes a non-const pointer because `material()` is not const: it makes a first material when the list is empty. It returns a float, the type of `color.a`, so the comparisons work on the same types as before. The waits in `RunFor` keep their lengths, because the timing comments depend on them.

The comments need some care. The note about the live list moves to `TimesDrawn`, where the reference now is, and the sword test keeps a short remark that no frame passes between activation and the second count. The remark that one frame is run before the draw list is read remains true where it stands.

No new test is needed, because these are the tests themselves and each of their checks survives with the same bound. What I want to confirm on a run is that all four still pass. It is also worth removing the hero's renderer locally for a moment, to see the shadow check report a failure instead of ending the program.

@@ -25,6 +25,28 @@
     LookTest() { ObjectPool::ResetInstance(); }
     ~LookTest() override { ObjectPool::ResetInstance(); }
 
+    // One frame, at 60 a second.
+    void StepFrame() { world.Step(1.0 / 60); }
+
+    // The renderer on the object itself, not on its children; none when it has no look of its own.
+    static MeshRenderer* OwnLook(const GameObject* go) { return go->GetComponent<MeshRenderer>(); }
+
+    // False for an object without a look of its own, so that a check fails instead of crashing.
+    static bool CastsShadow(const GameObject* go) {
+        const MeshRenderer* look = OwnLook(go);
+        return look && look->castShadow;
+    }
+
+    // Of the first material, which colours the whole mesh.
+    static float Opacity(MeshRenderer* look) { return look->material().color.a; }
+
+    // How many times the draw list holds the renderer right now. The list is live and read anew at
+    // each call, so a look shown or hidden since the last frame is already counted as such.
+    int TimesDrawn(const MeshRenderer* look) {
+        const auto& drawn = world.Get<RenderList>().Renderers();
+        return int(std::count(drawn.begin(), drawn.end(), look));
+    }
+
     std::vector<MeshRenderer*> Renderers(GameObject* go) {
         std::vector<MeshRenderer*> out;
         go->GetComponentsInChildren(out, true);
@@ -43,7 +65,7 @@
         if (kind == PrefabKind::bullet) continue;  // its particle is its look
         GameObject* go = catalog.BuildPrefab(kind, world);
         ASSERT_NE(go, nullptr) << kind;
-        const MeshRenderer* own = go->GetComponent<MeshRenderer>();
+        const MeshRenderer* own = OwnLook(go);
         ASSERT_NE(own, nullptr) << kind << " has no look of its own";
         ASSERT_TRUE(own->mesh) << kind;
         // A plain box has 12 triangles and passes; a single quad does not.
@@ -55,8 +77,8 @@
 TEST_F(LookTest, NodesPiecesAndWrecksWearTheirResourcesColour) {
     // Each node is built for one resource, and the pieces under its cube must have that resource's
     // colour from the palette.
-    for (ResourceType type : {ResourceType::Money, ResourceType::Energy, ResourceType::YellowOre, ResourceType::RedOre,
-                              ResourceType::Gear}) {
+    for (int index = 0; index < resourceTypeCount; ++index) {
+        const ResourceType type = ResourceType(index);
         GameObject* node = BuildNode(world, nullptr, type);
         Good* good = node->GetComponent<Good>();
         ASSERT_TRUE(good->cube);
@@ -69,20 +91,18 @@
 
 TEST_F(LookTest, CharactersCastShadowsAndTheHerosWeaponsShowOnlyWhenDrawn) {
     GameObject* hero = BuildHero(world, nullptr);
-    EXPECT_TRUE(hero->GetComponent<MeshRenderer>()->castShadow);
-    EXPECT_TRUE(BuildPolice(world, nullptr, true)->GetComponent<MeshRenderer>()->castShadow);
+    EXPECT_TRUE(CastsShadow(hero));
+    EXPECT_TRUE(CastsShadow(BuildPolice(world, nullptr, true)));
     // One frame is run before the draw list is read.
-    world.Step(1.0 / 60);
-    // This is a reference to the live list, so the second count sees the sword as soon as it is
-    // activated, with no further frame.
-    const auto& drawn = world.Get<RenderList>().Renderers();
+    StepFrame();
     Transform* sword = hero->transform()->Find("hand/arms2");
     ASSERT_NE(sword, nullptr);
-    MeshRenderer* look = sword->GetComponent<MeshRenderer>();
+    MeshRenderer* look = OwnLook(sword->gameObject());
     ASSERT_NE(look, nullptr);
-    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), look), 0) << "weapons wait hidden";
+    EXPECT_EQ(TimesDrawn(look), 0) << "weapons wait hidden";
+    // The sword is drawn as soon as it is activated, with no further frame.
     sword->gameObject()->SetActive(true);
-    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), look), 1);
+    EXPECT_EQ(TimesDrawn(look), 1);
 }
 
 // The broken door's fade is what is seen: the frame's first material goes to nothing in 0.3 s,
@@ -91,9 +111,9 @@
     // BuildDoor returns the frame; the part that takes the hits sits in its children, while the
     // fading material is the frame's own.
     GameObject* frame = BuildDoor(world, nullptr);
-    world.Step(1.0 / 60);
+    StepFrame();
     Disappear* door = frame->GetComponentInChildren<Disappear>();
-    MeshRenderer* look = frame->GetComponent<MeshRenderer>();
+    MeshRenderer* look = OwnLook(frame);
     ASSERT_NE(door, nullptr);
     ASSERT_NE(look, nullptr);
     // The wait also follows the last hit, and the fade is only 0.05 s old after it, so it starts
@@ -103,12 +123,12 @@
         world.RunFor(0.25);
     }
     // 0.05 s into the fade.
-    EXPECT_LT(look->material().color.a, 1);
-    EXPECT_GT(look->material().color.a, 0.5f);
+    EXPECT_LT(Opacity(look), 1);
+    EXPECT_GT(Opacity(look), 0.5f);
     // The checks fall at about 0.05, 0.20 and 0.35 s of the 0.3 s fade: hardly begun, more than
     // half gone, and over.
     world.RunFor(0.15);
-    EXPECT_LT(look->material().color.a, 0.5f);
+    EXPECT_LT(Opacity(look), 0.5f);
     EXPECT_TRUE(frame->activeSelf());
     world.RunFor(0.15);
     EXPECT_FALSE(frame->activeSelf());
